Several updater and per-user setup tests pass even when the result is wrong. The channel document test never compares the arm64 URL or the value of the notes, and it accepts notes that no refused document contains. The offered version is not checked, automatic update results and unknown installer exits are covered only in part, and an x64 machine finding an arm64 package is not tried. Some failure messages also fit more than one row. Please make these tests pin the results down and identify the failing row, without loosening any check or changing the program.

The weakness here is in the tests, not in the updater. Several of these tables read a result and then compare only part of it, so a wrong value in the remaining part goes through without a failure. I want to close those gaps using only expectations that already follow from the headers, the comments and the neighbouring checks.

The channel document test shows the problem most clearly. `UpdateInfo` has four members, yet the `Case` struct has columns only for `version` and `x64`. The first row contains `"arm64":"A"` and `"notes":"n"`, but neither value is compared after an accepted parse. If `parseUpdateJson` dropped `arm64` altogether, that row would still pass today, because the two values it checks are "1.4.0" and "X". With an `arm64` column the same fault gives an empty string where "A" is expected, and the row fails.

The check for refused documents is loose in a different way. It accepts notes that are empty or equal to "n", but no refused document in the table has a `notes` member. The only document with the note "n" is the accepted first one. So "n" after a refusal could only be wrong, and the right expectation is plain emptiness. The same holds for `arm64`, which no refused document has either.

The record is also filled beforehand with "stale" in `notes` alone, and that text is looked at only after a refusal. The comment says that parsing resets the record, so I fill all four members. I then require that the old text is gone after an accepted parse too. For the accepted row whose notes hold an escaped quote, I only require that the notes are no longer "stale". Its exact decoded text depends on how the parser treats escapes, and nothing in this test settles that.

The present condition leaves the document with the nested object out of the notes check. I keep that exclusion as it is. The test gives no reason for it, and I would rather not assert something about that row that I would have to check in the parser first.

A fresh record per row cannot show what happens when one record is used for several documents. For that I want a separate table that parses into a single `UpdateInfo` and compares all four members each time. One document lists its members in a different order, and the next has only `version` and `x64`, so the `arm64` and `notes` left by the previous one must become empty. The last puts other objects before and after "windows", each with its own `arm64` and `notes`, and none of those may end up in the record. An extra column in the first table would not cover this, because the order of the documents is what matters here.

The evaluation test has a similar gap. `UpdateCheckResult` carries a version next to the URL, and the header says that `evaluateUpdateDocument` fills it. The loop compares `fetched`, `newer` and `url`, but never `version`. An offer with the right URL and an empty version therefore passes, although that version is what the installer log is named after. I compare it with 1.4.0 where `newer` is set, which is the version that the offering rows use. For rows without an offer I add nothing, because the header does not say clearly whether the version is filled in then.

The failed fetch at the end of that test discards the return value and looks only at `fetched` and `newer`. The header says that nothing is filled when the document was not fetched, so the version and URL must be empty even though the document passed in offers 9.0. The outcome should be `UpdateOffer::NotRead`, since each of the other outcomes describes a document that was read.

For the prompts, the automatic side of the table is thin. The last row covers an automatic check that failed, but an automatic check that succeeds and finds nothing newer is a different path. By the test's own comments it stores its time and stays silent. I also want an automatic check where the last announced version is a different one, "1.3.21", which must still ask and store the new version. The portable copy needs its automatic cases too: it offers the page with text 263, and it stays silent once 1.4.0 has been announced.

The setup plan table has a diagnostic problem. Its messages use `c.log`, but the two active setup rows that set up share exactly the same log line and differ only in whether the welcome was shown. If `storeWelcomePending` were wrong in one of them, the message would not say which. I build the label from the four inputs instead, because those identify a row. I also add the app start with the welcome already shown, and the finished state with the welcome shown for active setup and app start. The evaluation loop needs the same kind of label, since a document can be tried for both architectures, so its message names the machine as well.

The watcher test covers an unknown exit only with the code 0, a stopped app and an installed copy. A decision that treated 3010 as success without looking at `exitKnown` would pass today. `decideWatcher(false, 3010, false, true)` must relaunch just as the 0 does, and so must 1641. An unknown exit must also still respect the other two inputs, so nothing happens when the app is running or when no copy is installed. These follow from the header, which relaunches after anything but success when the app is installed and not running.

In the GUID loop, neither assertion says which text failed, so I number the rows as another table in this file does. `uninstallArguments` is checked there only for being empty or not, which means that any non-empty text satisfies the valid row. Comparing with "/x " followed by the unchanged text also covers the lower-case digits. I add an empty text and a complete GUID with one extra character. Because those become the last rows, the comment that speaks of "the last text" has to name the misplaced hyphen row in another way.

The product search is tested with a lookup that finds something only under `kUpgradeCodeX64`. With that lookup, one request and the right answer already imply the right code, so comparing the list instead of its size mostly gives a clearer failure. The real gap is the fallback on an x64 machine: a search that stopped after its own code would pass every present check. A lookup that finds only the arm64 package pins down both the answer and the order of the two requests. A second one, with packages under both codes, shows that the native architecture wins on either machine.

I do not pin down a few nearby points, such as which version is left after a refused offer, because the headers leave them open. Everything I do expect rests on a header comment, a comment in these tests or a neighbouring assertion, so the tests should hold with the program as it stands. No existing expectation is weakened: where one is replaced, the new one implies it.

@@ -21,36 +21,40 @@
     bool ok;
     const char* version;
     const char* x64;
+    const char* arm64;
   };
   // A version of "0" is refused just as a missing one is. So are a value that is not an object, an
   // object that is never closed and one that holds another object.
   const Case cases[] = {
-      {R"({"windows":{"version":"1.4.0","x64":"X","arm64":"A","notes":"n"}})", true, "1.4.0", "X"},
+      {R"({"windows":{"version":"1.4.0","x64":"X","arm64":"A","notes":"n"}})", true, "1.4.0", "X", "A"},
       // The key first inside a string without a colon after it: the next one counts.
       {R"({"about":"\"windows\" builds","windows" :
-          {"version":"2.0","x64":"Y"}})", true, "2.0", "Y"},
+          {"version":"2.0","x64":"Y"}})", true, "2.0", "Y", ""},
       // Braces inside strings do not end the object; an escaped quote does not end a string.
-      {R"({"windows":{"notes":"a } and \" {","version":"1.5","x64":"Z"},"mac":{}})", true, "1.5", "Z"},
-      {R"({"windows":{"version":"0","x64":"X"}})", false, "0", "X"},
-      {R"({"windows":{"x64":"X"}})", false, "", "X"},
-      {R"({"windows":["version"]})", false, "", ""},
-      {R"({"windows":{"version":"1.4","x64":"X")", false, "", ""},
-      {R"({"windows":{"version":"1.4","nested":{"a":"b"}}})", false, "", ""},
-      {R"({"linux":{"version":"9"}})", false, "", ""},
+      {R"({"windows":{"notes":"a } and \" {","version":"1.5","x64":"Z"},"mac":{}})", true, "1.5", "Z", ""},
+      {R"({"windows":{"version":"0","x64":"X"}})", false, "0", "X", ""},
+      {R"({"windows":{"x64":"X"}})", false, "", "X", ""},
+      {R"({"windows":["version"]})", false, "", "", ""},
+      {R"({"windows":{"version":"1.4","x64":"X")", false, "", "", ""},
+      {R"({"windows":{"version":"1.4","nested":{"a":"b"}}})", false, "", "", ""},
+      {R"({"linux":{"version":"9"}})", false, "", "", ""},
   };
   for (const Case& c : cases) {
-    UpdateInfo info;
-    // Filled beforehand to show that parsing resets the record: after a failure the old notes must
-    // be gone, or replaced by those of the document just read.
-    info.notes = "stale";
+    // Filled beforehand to show that parsing resets the record: the old text must be gone after an
+    // accepted document as well as after a refused one.
+    UpdateInfo info{"stale", "stale", "stale", "stale"};
     EXPECT_EQ(parseUpdateJson(c.document, info), c.ok) << c.document;
     // The version and x64 columns are compared for accepted documents only; in the refused rows
     // they are not checked.
     if (c.ok) {
       EXPECT_EQ(info.version, c.version) << c.document;
       EXPECT_EQ(info.x64, c.x64) << c.document;
+      EXPECT_EQ(info.arm64, c.arm64) << c.document;
+      EXPECT_NE(info.notes, "stale") << c.document;
     } else if (std::string(c.document).find("nested") == std::string::npos) {
-      EXPECT_TRUE(info.notes.empty() || info.notes == "n") << c.document;
+      // No refused document has an arm64 or a notes member, so both can only be empty.
+      EXPECT_EQ(info.arm64, "") << c.document;
+      EXPECT_EQ(info.notes, "") << c.document;
     }
   }
 }
@@ -78,6 +82,34 @@
   for (const auto& [url, ok] : cases) EXPECT_EQ(isAllowedDownloadUrl(url), ok) << url;
 }
 
+TEST(UpdateDocument, ReplacesTheWholeRecord) {
+  struct Case {
+    const char* document;
+    const char* version;
+    const char* x64;
+    const char* arm64;
+    const char* notes;
+  };
+  // The order of the rows matters: the third document lacks two members that the second one has.
+  // The last one has them in the objects around "windows" only, where they do not count.
+  const Case cases[] = {
+      {R"({"windows":{"version":"1.4.0","x64":"X","arm64":"A","notes":"n"}})", "1.4.0", "X", "A", "n"},
+      {R"({"windows":{"notes":"m","arm64":"B","x64":"Y","version":"1.5"}})", "1.5", "Y", "B", "m"},
+      {R"({"windows":{"version":"1.6","x64":"Z"}})", "1.6", "Z", "", ""},
+      {R"({"linux":{"arm64":"L","notes":"l"},"windows":{"version":"1.7","x64":"W"},"mac":{"arm64":"M","notes":"k"}})",
+       "1.7", "W", "", ""},
+  };
+  // One record for all rows, so each document has to replace what the one before it left.
+  UpdateInfo info;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parseUpdateJson(c.document, info)) << c.document;
+    EXPECT_EQ(info.version, c.version) << c.document;
+    EXPECT_EQ(info.x64, c.x64) << c.document;
+    EXPECT_EQ(info.arm64, c.arm64) << c.document;
+    EXPECT_EQ(info.notes, c.notes) << c.document;
+  }
+}
+
 // Inserts the values as they are, with no JSON escaping, so a caller has to escape them first. The
 // version with four backslashes in the C++ source below has two in the document, which is JSON for
 // one.
@@ -112,17 +144,26 @@
   for (const Case& c : cases) {
     // Fresh for each row, so nothing left by an earlier document can satisfy the checks.
     UpdateCheckResult r;
-    EXPECT_EQ(evaluateUpdateDocument(true, c.doc, c.arm64, "1.3.20.0", r), c.offer) << c.doc;
-    EXPECT_EQ(r.fetched, c.fetched) << c.doc;
-    EXPECT_EQ(r.newer, c.newer) << c.doc;
-    EXPECT_EQ(std::u16string(r.url), c.url) << c.doc;
+    // The same document is tried for both machines, so the message names the machine too.
+    const std::string row = c.doc + (c.arm64 ? " on arm64" : " on x64");
+    EXPECT_EQ(evaluateUpdateDocument(true, c.doc, c.arm64, "1.3.20.0", r), c.offer) << row;
+    EXPECT_EQ(r.fetched, c.fetched) << row;
+    EXPECT_EQ(r.newer, c.newer) << row;
+    EXPECT_EQ(std::u16string(r.url), c.url) << row;
+    // Every row that leads to an offer has this version. The other rows leave it unchecked.
+    if (c.newer != 0) {
+      EXPECT_EQ(std::u16string(r.version), u"1.4.0") << row;
+    }
   }
   UpdateCheckResult failed;
   // The first argument says whether the fetch worked. When it is false the document is not used,
-  // even though this one offers 9.0.
-  evaluateUpdateDocument(false, document("9.0", kGood, ""), false, "1.3.20.0", failed);
+  // even though this one offers 9.0, and nothing of it reaches the record.
+  EXPECT_EQ(evaluateUpdateDocument(false, document("9.0", kGood, ""), false, "1.3.20.0", failed),
+            UpdateOffer::NotRead);
   EXPECT_EQ(failed.fetched, 0);
   EXPECT_EQ(failed.newer, 0);
+  EXPECT_EQ(std::u16string(failed.version), u"");
+  EXPECT_EQ(std::u16string(failed.url), u"");
 }
 
 TEST(UpdateDocument, OnceADay) {
@@ -165,6 +206,10 @@
       {result(1, 0, 1), false, u"", false, false, UpdatePrompt::UpToDate, 98},
       {result(0, 0, 1), false, u"", false, false, UpdatePrompt::CheckFailed, 100},
       {result(0, 0, 0), false, u"", true, false, UpdatePrompt::None, 0},
+      {result(1, 0, 0), false, u"", true, false, UpdatePrompt::None, 0},  // nothing newer, and nobody asked
+      {result(1, 1, 0), false, u"1.3.21", true, true, UpdatePrompt::AskInstall, 99},  // told of another build
+      {result(1, 1, 0), true, u"", true, true, UpdatePrompt::AskOpenPage, 263},
+      {result(1, 1, 0), true, u"1.4.0", true, false, UpdatePrompt::None, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -263,17 +308,23 @@
       {1, false, true, false, false, false, "per-user setup (active setup): already set up"},
       {1, false, false, false, true, true, "per-user setup (active setup): set up"},
       {1, false, false, true, true, false, "per-user setup (active setup): set up"},
+      {1, false, true, true, false, false, "per-user setup (active setup): already set up"},
       {2, false, false, false, true, false, "per-user setup (app start): set up"},
+      {2, false, false, true, true, false, "per-user setup (app start): set up"},
       {2, false, true, false, false, false, "per-user setup (app start): already set up"},
+      {2, false, true, true, false, false, "per-user setup (app start): already set up"},
   };
   for (const Case& c : cases) {
+    // Several rows have the same log line, so the message names the four inputs instead.
+    const std::string row = "source " + std::to_string(c.source) + ", system " + std::to_string(c.system) +
+                            ", done " + std::to_string(c.done) + ", shown " + std::to_string(c.shown);
     // The installer sets up again even when it was done before; the other two stop there. The
     // welcome is left pending only when setup runs, it has not been shown yet, and the app itself
     // is not what started it.
     PerUserSetupPlan plan = planPerUserSetup(c.source, c.system, c.done, c.shown);
-    EXPECT_EQ(plan.setUp, c.setUp) << c.log;
-    EXPECT_EQ(plan.storeWelcomePending, c.pending) << c.log;
-    EXPECT_EQ(plan.logLine, c.log);
+    EXPECT_EQ(plan.setUp, c.setUp) << row;
+    EXPECT_EQ(plan.storeWelcomePending, c.pending) << row;
+    EXPECT_EQ(plan.logLine, c.log) << row;
   }
 }
 
@@ -294,6 +345,12 @@
   // The first argument says whether the exit code is known. When it is not, the 0 beside it proves
   // nothing and the app is started again.
   EXPECT_EQ(decideWatcher(false, 0, false, true), WatcherAction::RelaunchInstalledApp);
+  // The two restart codes prove as little when the exit is unknown. A running app or a missing
+  // installed copy still keeps the app from being started.
+  EXPECT_EQ(decideWatcher(false, 3010, false, true), WatcherAction::RelaunchInstalledApp);
+  EXPECT_EQ(decideWatcher(false, 1641, false, true), WatcherAction::RelaunchInstalledApp);
+  EXPECT_EQ(decideWatcher(false, 0, true, true), WatcherAction::Nothing);
+  EXPECT_EQ(decideWatcher(false, 0, false, false), WatcherAction::Nothing);
   // The app is not started when it is already running, nor, in the next line, when no installed
   // copy was found.
   EXPECT_EQ(decideWatcher(true, 1602, true, true), WatcherAction::Nothing);
@@ -318,14 +375,17 @@
       {u"{C7AF803E-D7DC-4371-9318-04EA3B66BF59", false},
       {u"{C7AF803E-D7DC-4371-9318-04EA3B66BF5G}", false},
       {u"{C7AF803E-D7DC-4371-931804-EA3B66BF59}", false},
-  };
-  for (const auto& [text, ok] : guids) {
-    // Lower-case hex digits are accepted. The last text has the right length of 38 but a hyphen in
-    // the wrong place, so positions are checked as well.
-    EXPECT_EQ(isBracedGuid(text), ok);
+      {std::u16string(kUpgradeCodeX64) + u"0", false},
+      {u"", false},
+  };
+  for (size_t i = 0; i < std::size(guids); ++i) {
+    const auto& [text, ok] = guids[i];
+    // Lower-case hex digits are accepted. The text with "931804" has the right length of 38 but a
+    // hyphen in the wrong place, so positions are checked as well.
+    EXPECT_EQ(isBracedGuid(text), ok) << i;
     // Text that is not a braced GUID gives no arguments at all, which keeps it off the uninstall
-    // command line.
-    EXPECT_EQ(uninstallArguments(text).empty(), !ok);
+    // command line. A GUID is passed on as it is, lower-case digits included.
+    EXPECT_EQ(uninstallArguments(text), ok ? u"/x " + text : std::u16string()) << i;
   }
   std::vector<std::u16string> asked;
   // Stands in for the installer's lookup by upgrade code and notes each code asked for. Only the
@@ -338,10 +398,26 @@
   EXPECT_EQ(installedProductCode(related, true), u"{11111111-2222-3333-4444-555555555555}");
   // An arm64 machine asks for its own build first and for x64 only after finding none.
   EXPECT_EQ(asked, (std::vector<std::u16string>{kUpgradeCodeArm64, kUpgradeCodeX64}));
-  // Emptied so that the count below covers the second search alone, which needs a single lookup.
+  // Emptied so that the list below covers the second search alone, which needs a single lookup.
   asked.clear();
   EXPECT_EQ(installedProductCode(related, false), u"{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{kUpgradeCodeX64}));
+  // The other way round: an x64 machine finds an arm64 package after its own code gave nothing.
+  RelatedProducts arm64Only = [&asked](std::u16string_view code) {
+    asked.emplace_back(code);
+    if (code == kUpgradeCodeArm64) return std::vector<std::u16string>{u"{22222222-3333-4444-5555-666666666666}"};
+    return std::vector<std::u16string>{};
+  };
+  asked.clear();
+  EXPECT_EQ(installedProductCode(arm64Only, false), u"{22222222-3333-4444-5555-666666666666}");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{kUpgradeCodeX64, kUpgradeCodeArm64}));
+  // With a package under both codes, the one for the machine's own architecture is taken.
+  RelatedProducts both = [](std::u16string_view code) {
+    if (code == kUpgradeCodeArm64) return std::vector<std::u16string>{u"{22222222-3333-4444-5555-666666666666}"};
+    return std::vector<std::u16string>{u"{11111111-2222-3333-4444-555555555555}"};
+  };
+  EXPECT_EQ(installedProductCode(both, true), u"{22222222-3333-4444-5555-666666666666}");
+  EXPECT_EQ(installedProductCode(both, false), u"{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(uninstallArguments(u"{11111111-2222-3333-4444-555555555555}"), u"/x {11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(installedProductCode([](std::u16string_view) { return std::vector<std::u16string>{}; }, false), u"");
 }
